When an encrypted member is decoded with a wrong password that slips past the one-byte check, the failure message depends on where the garbage is caught. A CRC mismatch or a zlib data error says the password may be wrong. Output that is too long, output that is too short, and a deflate stream that never ends all blame only the archive. Users then give up on a good file instead of retyping the password. For encrypted members, these three failures should also name a wrong password as a possible cause. Messages for unencrypted members must stay as they are.

OpenEncrypted compares one byte of the decrypted header with the expected check byte and returns the keys when they match. One byte has 256 values, so about one wrong password in 256 gets through, as the comment there already says. Decode then runs with keys that turn the member's data into garbage, and the user depends on a later failure message to learn what happened.

Two of the later messages handle this. The CRC comparison at the end of Decode and the zlib error branch in Inflate both put "wrong password, or " in front of their text when keys is not null. Three other failures in Inflate do not: output larger than entry.size, input that runs out before the end of the stream, and a finished stream whose produced count differs from entry.size. They call Damaged with text that speaks only about the data or the directory entry.

These three paths are realistic for garbage, especially in small members. The check on got comes before the check on rc, so if zlib emits a few bytes and then hits an invalid code in the same call, the excess output is reported first and the data error, which would have mentioned the password, is never reached. A short run of garbage can also decode as literals until the input is gone, or contain an early end of block that finishes the stream.

Take an encrypted deflated member with a declared size of 5, and suppose that a wrong password decrypts its data so that it starts with the bytes 0x03 0x00. That is a final fixed-Huffman block holding only the end-of-block code, so inflate returns Z_STREAM_END with no output and the loop ends with produced at 0. Today the message is "it holds 0 bytes, but its directory entry declares 5", which reads like a broken archive. With the change it becomes "wrong password, or it holds 0 bytes, but its directory entry declares 5". The same two bytes in an unencrypted member arrive with keys null and keep the present text.

For a second case, let the garbage decode as a few literals that fit the declared size, with no end-of-block code before the input ends. The next inflate call has nothing to read and returns Z_BUF_ERROR, so today the message is "its compressed data ends before the end of the stream". With keys present it now starts with "wrong password, or " as well. The password really is a possible cause there, because nothing in that branch can tell truncation from bad decryption.

I could repeat the ternary on keys in the three places that lack it, but that repetition is how messages can drift apart. I prefer one small function next to Damaged that takes the keys pointer and the reason, adds the prefix when the pointer is set, and passes the result to Damaged. The CRC and zlib error branches use it too, so all five failures that depend on decoded bytes share one rule. Their own texts come out character for character as before, including the optional zlib message in parentheses.

Putting the prefix into Damaged itself would be wrong. LocateData compares the local header with the directory entry, and OpenEncrypted refuses data shorter than the encryption header; no password affects either result. Failures like those should go on blaming only the archive, so Damaged keeps its single argument and the new function is for content that has been decoded. The failure to start zlib is probably best left alone for the same reason.

I also considered moving the rc check ahead of the size check, so that a data error would win over excess output. That would not help streams that end early or never end, and it would change which message a damaged unencrypted member gets. The order of the checks therefore stays, as do the conditions, the status and the point at which the sink receives bytes. A caller notices only the longer message for encrypted members. If other code matches one of the three texts from its first character, it would need a look, though I expect the text is simply passed on to the host.

Some comments need to follow. The one in OpenEncrypted says that Decode's CRC check catches the wrong passwords that get through, but a deflated member often fails inside Inflate before any CRC is compared. The comment on the exhausted-input branch calls the data truncated, which is only one of the two explanations once keys are involved. The summary at the top of the file should mention the rule too.

Tests should pass keys that yield chosen plaintext, or search for a wrong password that passes the check byte, and reach excess output, a missing stream end and short output. Each message should begin with "wrong password, or ". The same three failures without keys should give exactly today's texts, and the CRC and zlib error messages should be pinned both with and without keys.

@@ -3,9 +3,10 @@
  * against the directory entry and returns where the data starts, OpenEncrypted tests a password on
  * the encryption header and returns keys positioned after it, and Decode streams the rest through
  * two fixed buffers into a Sink. Decode copies stored data or inflates anything else, chaining the
- * CRC-32 over each chunk written, then compares size and CRC with the entry. Each failure goes
- * through Damaged, which does not return, and one zlib stream is initialised on first use and
- * reset for each later member.
+ * CRC-32 over each chunk written, then compares size and CRC with the entry. Damaged reports a
+ * refused member and does not return; DamagedContent does the same for failures found in decoded
+ * bytes, and names a wrong password as a possible cause when the member is encrypted. One zlib
+ * stream is initialised on first use and reset for each later member.
  */
 #include "ziplib/member_data.h"
 
@@ -27,6 +28,15 @@
 
 [[noreturn]] void Damaged(const std::string &why) {
     Fail(kStatusMemberFailed, why);
+}
+
+// For failures found in decoded bytes. With keys, those bytes depend on the password too, and one
+// that passed OpenEncrypted's single check byte may still be wrong, so the message names that
+// cause first. Failures that no password can influence call Damaged directly.
+[[noreturn]] void DamagedContent(const ZipCryptoKeys *keys, const std::string &why) {
+    if (keys)
+        Damaged("wrong password, or " + why);
+    Damaged(why);
 }
 
 std::string Hex(uint32_t value) {
@@ -96,8 +106,9 @@
     // With a data descriptor the CRC was unknown when the header was made; the time stands in.
     uint8_t check = entry.HasDataDescriptor() ? static_cast<uint8_t>(entry.dosTime >> 8)
                                               : static_cast<uint8_t>(entry.crc >> 24);
-    // One check byte lets about one wrong password in 256 through; Decode's CRC check catches
-    // those.
+    // One check byte lets about one wrong password in 256 through. Decode then works on garbage
+    // and fails: on the CRC, or for deflated data often earlier, in Inflate. DamagedContent words
+    // those failures.
     if (header[kZipCryptoHeaderSize - 1] != check)
         return std::nullopt;
     return keys;
@@ -125,8 +136,7 @@
     }
     // crc started at 0 and covers every byte written, so it is the CRC-32 of the whole output.
     if (crc != entry.crc) {
-        Damaged(std::string(keys ? "wrong password, or " : "") + "damaged data: its CRC-32 is " + Hex(crc) +
-                ", expected " + Hex(entry.crc));
+        DamagedContent(keys, "damaged data: its CRC-32 is " + Hex(crc) + ", expected " + Hex(entry.crc));
     }
 }
 
@@ -179,8 +189,8 @@
             // Checked before the sink sees the bytes. produced never passes entry.size, so the
             // subtraction cannot wrap.
             if (got > entry.size - produced) {
-                Damaged("its data holds more than the " + std::to_string(entry.size) +
-                        " bytes its directory entry declares");
+                DamagedContent(keys, "its data holds more than the " + std::to_string(entry.size) +
+                                         " bytes its directory entry declares");
             }
             crc = Crc32(crc, output_.get(), got);
             sink.Write(output_.get(), got);
@@ -189,18 +199,20 @@
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            Damaged(std::string(keys ? "wrong password, or " : "") + "damaged compressed data" +
-                    (stream_.msg ? std::string(" (") + stream_.msg + ")" : std::string()));
-        }
-        // No input is left and no progress is possible, so the compressed data is truncated.
+            std::string detail = stream_.msg ? std::string(" (") + stream_.msg + ")" : std::string();
+            DamagedContent(keys, "damaged compressed data" + detail);
+        }
+        // No input is left and no progress is possible, so the stream has no end: the compressed
+        // data is truncated, or a wrong password decrypted it to garbage.
         if (stream_.avail_in == 0 && length == 0 && (rc == Z_BUF_ERROR || got == 0)) {
-            Damaged("its compressed data ends before the end of the stream");
-        }
-    }
-    // Catches output shorter than declared; longer output was already refused in the loop.
+            DamagedContent(keys, "its compressed data ends before the end of the stream");
+        }
+    }
+    // Catches output shorter than declared; longer output was already refused in the loop. Garbage
+    // from a wrong password can end the stream early as well.
     if (produced != entry.size) {
-        Damaged("it holds " + std::to_string(produced) + " bytes, but its directory entry declares " +
-                std::to_string(entry.size));
+        DamagedContent(keys, "it holds " + std::to_string(produced) +
+                                 " bytes, but its directory entry declares " + std::to_string(entry.size));
     }
 }
 
